The tests of the embedded context look at samples. They compare window settings with the configuration file for the first window alone, and they read just two embedded pages. A second window could be built with the wrong size or title, or another page could fail to decompress, and the tests would still pass. Extend the coverage so that every window's label, title, size, position, background and basic behaviour flags match its entry, or the shell's default where the entry leaves one out. Also check that each embedded page reaches the context and decompresses. Existing checks must stay as strict as they are.

The settings test first asserts that `c.windows.size()` equals the number of entries under `windows` in the file. It then binds `w` to `c.windows[0]` and builds its comparison table from that one reference. The comment above the assertion says so itself: only the first window is compared setting by setting. The count assertion therefore gives the impression that all windows are covered, while the content of any later window is unchecked there.

The page checks have the same shape. They look up `/index.html` and `/journal.html` and confirm that `/missing.html` gives nothing. `EmbeddedAssets::get` returns nothing both when a key is absent and when the stored bytes do not decode, so any other page with damaged bytes goes unnoticed.

Take a configuration with two windows, where the second entry says a width of 900 and the context wrongly holds 800. Under the present lines the counts are 2 and 2, the table reads only `c.windows[0]`, and this test passes. Under the new lines the loop reaches index 1, expects 900 at `/width`, finds 800 and fails with `/windows/1/width` in the message.

The obvious route is to wrap the existing table in a loop over the windows. I decide against it, because that table requires the file to spell out each setting it lists. A second window may reasonably leave out its background color or its minimum size and take the shell's default, and a strict lookup would reject such an entry. Relaxing the table to tolerate missing keys would be worse, since it would weaken what is already demanded of the first window. So the table stays strict, and a separate test handles every window with omissions allowed.

For an omitted option the expected value has to come from somewhere. `WindowConfig` documents that its member initialisers are the values an entry receives when it leaves an option out, apart from what the system sets. A default-constructed `WindowConfig` is therefore the right reference, and it saves writing the defaults a second time in the test. If the second entry says nothing about `resizable` and the context holds false, the expected value is the default true, and the comparison fails with `/windows/1/resizable`.

To compare the two records I want one function, `window_options`, that turns a `WindowConfig` into a list of pointers and JSON values. Calling it on the built window and on a default one gives two lists in the same order, so index `k` means the same option in both. The pointers are relative to a window entry, which lets the same `Setting` struct serve the whole-file table and the per-window list. That struct is local to the settings test today, so it moves to namespace scope with its members unchanged.

The color conversion moves too. The lambda in the settings test yields null for an absent color and otherwise the four channels in r, g, b, a order. I turn it into an `or_null` overload taking the optional color, with a second overload for optional doubles, because the sizes and positions need the same treatment. The `/windows/0/backgroundColor` row calls the overload and compares exactly the same value as before. The rows for minimum width and height keep their `value_or(-1)`, since the comment beside the table explains that convention and nothing about it needs to change.

Null is a suitable stand-in for an absent optional in the new test. When the entry leaves out `maxWidth`, the default list holds null, and a context with no maximum width also holds null, so they match. If the context held a maximum width that the entry never mentions, a number would meet null and the check would fail. Widths are doubles in the record while a file may write plain integers, but the JSON library compares numbers by value, so 800.0 and 800 are equal, as the existing `/windows/0/width` comparison also relies on.

I limit the list to options whose values are plain strings, numbers, booleans or the color. The start address and the enumerations such as `theme` do not belong in it, because the build fills in an origin for the former, and the latter are names in the file but enumerators in the record. The comment ahead of the following test already describes these as the parts of the file that are not plain values. I also leave out the less common window options; the chosen ones cover identity, geometry, background and the basic behaviour flags.

The new test parses the file, asserts that it is an object and asserts that the counts agree before it indexes both sequences with `i`. That last check has to be an `ASSERT_EQ`, because a shorter `c.windows` would otherwise be read out of bounds. Inside the loops `EXPECT_EQ` is the better choice, since one run can then report all mismatching options. The message is the pointer within the whole file, which takes a maintainer straight to the entry.

For the pages I take the table from `embedded_pages()`, the same source the context is built from, and compare its size with the table in `c.assets`. Then I ask the context for each key and expect a value, printing the key on failure. Going through the source table rather than the context's own is deliberate, because a page dropped while the context is built would not appear in the latter. I only require a value and not a non-empty one, as an empty page would be legitimate. The title and language checks on the index page remain.

No production code has to change, provided the build honours the file as its headers describe. The assumption I should keep in mind is that the file spells the further window options in the camel case style of `minWidth` and `dragDropEnabled`. That is probably so, and an option spelled otherwise would show up as a mismatch as soon as its value differed from the default. The includes gain `<cstddef>`, `<optional>` and `<vector>` for the types the test names directly, and the opening comment describes the added comparison.

@@ -1,13 +1,17 @@
 /*
  * These tests check that the context built into the program matches config/app.json, read from the
- * path in KIRVA_APP_JSON. They compare each plain setting by JSON pointer, then the values the
- * build fills in or leaves at their defaults, then the embedded icon and the decompressed pages.
+ * path in KIRVA_APP_JSON. They compare each plain setting by JSON pointer, then the plain options
+ * of every window with its entry or the defaults, then the values the build fills in or leaves at
+ * their defaults, then the embedded icon and the decompressed pages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +30,51 @@
   return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
 }
 
+// A value held by the context, and the JSON pointer to the file's value for it.
+struct Setting {
+  const char* pointer;
+  nlohmann::json held;
+};
+
+// An absent value becomes null, to match a file that leaves the key out.
+nlohmann::json or_null(const std::optional<double>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// A color is its four channel values in r, g, b, a order.
+nlohmann::json or_null(const std::optional<appshell::Color>& color) {
+  if (!color) return nullptr;
+  return {color->r, color->g, color->b, color->a};
+}
+
+// The plain options of one window; the pointers start at the window's entry in the file.
+std::vector<Setting> window_options(const appshell::WindowConfig& w) {
+  return {{"/label", w.label},
+          {"/create", w.create},
+          {"/title", w.title},
+          {"/width", w.width}, {"/height", w.height},
+          {"/minWidth", or_null(w.min_width)}, {"/minHeight", or_null(w.min_height)},
+          {"/maxWidth", or_null(w.max_width)}, {"/maxHeight", or_null(w.max_height)},
+          {"/x", or_null(w.x)}, {"/y", or_null(w.y)}, {"/center", w.center},
+          {"/backgroundColor", or_null(w.background_color)},
+          {"/dragDropEnabled", w.drag_drop_enabled},
+          {"/resizable", w.resizable}, {"/maximizable", w.maximizable},
+          {"/minimizable", w.minimizable}, {"/closable", w.closable},
+          {"/fullscreen", w.fullscreen}, {"/visible", w.visible},
+          {"/decorations", w.decorations}};
+}
+
 // Each setting of config/app.json that the application reads, and where the embedded context
 // holds it: the context built into the program must say what the file says.
 TEST(EmbeddedContext, CarriesEverySettingOfTheConfigurationFile) {
   const nlohmann::json file = read_app_json();
   ASSERT_TRUE(file.is_object());
   const appshell::Context c = build_embedded_context(embedded_pages());
-  // The window counts must agree; only the first window is compared setting by setting.
+  // The window counts must agree. Only the first window is compared here, and the file must spell
+  // out each setting in the table; the next test takes every window and allows for omissions.
   ASSERT_EQ(c.windows.size(), file["windows"].size());
   const appshell::WindowConfig& w = c.windows[0];
-  // An absent color becomes null, to match a file that leaves the key out; otherwise it is the
-  // four channel values in r, g, b, a order.
-  const auto color = [](const appshell::WindowConfig& window) -> nlohmann::json {
-    if (!window.background_color) return nullptr;
-    const appshell::Color& rgba = *window.background_color;
-    return {rgba.r, rgba.g, rgba.b, rgba.a};
-  };
-  struct Setting {
-    const char* pointer;
-    nlohmann::json held;
-  };
   // An absent minimum size is held as -1 and an absent CSP as null, so each matches only a file
   // that says the same.
   const Setting settings[] = {
@@ -58,7 +87,7 @@
       {"/windows/0/height", w.height},
       {"/windows/0/minWidth", w.min_width.value_or(-1)},
       {"/windows/0/minHeight", w.min_height.value_or(-1)},
-      {"/windows/0/backgroundColor", color(w)},
+      {"/windows/0/backgroundColor", or_null(w.background_color)},
       {"/windows/0/dragDropEnabled", w.drag_drop_enabled},
       {"/bundle/frontendDist", c.bundle.frontend_dist},
       {"/bundle/icons", c.bundle.icons},
@@ -70,6 +99,27 @@
   for (const Setting& setting : settings)
     EXPECT_EQ(setting.held, file.at(nlohmann::json::json_pointer(setting.pointer)))
         << setting.pointer;
+}
+
+// Every window, option by option: the context holds the value that the window's entry gives, or
+// the shell's default where the entry leaves the option out.
+TEST(EmbeddedContext, GivesEveryWindowItsEntrysOptionsOrTheDefaults) {
+  const nlohmann::json file = read_app_json();
+  ASSERT_TRUE(file.is_object());
+  const nlohmann::json& entries = file.at("windows");
+  const appshell::Context c = build_embedded_context(embedded_pages());
+  ASSERT_EQ(c.windows.size(), entries.size());
+  const std::vector<Setting> defaults = window_options(appshell::WindowConfig{});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries.at(i);
+    const std::vector<Setting> options = window_options(c.windows[i]);
+    for (std::size_t k = 0; k < options.size(); ++k) {
+      const nlohmann::json::json_pointer pointer(options[k].pointer);
+      const nlohmann::json& expected =
+          entry.contains(pointer) ? entry.at(pointer) : defaults[k].held;
+      EXPECT_EQ(options[k].held, expected) << "/windows/" << i << options[k].pointer;
+    }
+  }
 }
 
 // The parts of the file that are not plain values: the origin and identifier placeholders the
@@ -111,6 +161,12 @@
   EXPECT_NE(index->find("lang=\"fr\""), std::string::npos);
   EXPECT_TRUE(c.assets.get("/journal.html").has_value());
   EXPECT_FALSE(c.assets.get("/missing.html").has_value());
+
+  // The context carries the whole embedded table, and every page in it decompresses.
+  const appshell::EmbeddedAssets pages = embedded_pages();
+  EXPECT_EQ(c.assets.table.size(), pages.table.size());
+  for (const appshell::EmbeddedAsset& page : pages.table)
+    EXPECT_TRUE(c.assets.get(page.key).has_value()) << page.key;
 }
 
 }  // namespace
